The specific utilities grid defines each column in several separate places. The headings, the columns that carry a length unit, the column widths and kinds, and the names used in the range messages are all written out independently. The order in which columns are created has to match EField, and only a comment says so. A column put in the wrong place still compiles and shows its cells under another column's heading. Each column's heading, width, kind and editability should be stated together, and a wrong column order should fail the build. The grid and its messages must stay exactly as they are.

CreateTableView describes the same fourteen columns three times. First comes a run of Header calls that name the field explicitly, then a loop over kFollowedLength, kStart, kEnd and kPipeLength that adds the unit row, and finally a run of Add calls that name no field at all. The last run is the fragile one, because a column's number there is simply the count of calls made so far. The comment above those calls admits this: the order of the calls must match EField.

The consequence is easy to show. Suppose someone swaps the two AddComboField calls that take m_lines->Texts() and m_polylines->Texts(). The program still compiles, because both calls have the same signature and the same width of 15. Column 7 is still headed "Displacement Line", but its drop list now offers polylines, and column 8 has the opposite fault. Nothing in these lines would notice.

ValidateField holds a fourth copy of part of this knowledge. It picks a caption for kStart, kEnd and kPipeLength from string literals that repeat the headings word for word. If a heading is reworded later, the message keeps the old name, and the user is told about a column that no longer appears under that name.

I want one table of columns, kUtilityColumns, at the top of the source file. A row holds the field number, the width, the kind of cells, the caption, the heading row where the caption starts, an optional group heading and the display flag. The last three have defaults of 1, no group and kFlagEditable, so most rows state just four values. Only kFollowedLength needs another flag, and only the four columns under the two group headings start their captions in row 3.

Keeping the field number in the row looks redundant, since the position already implies it, but the redundancy is what makes a check possible. A static_assert walks the table and compares each row's field with the number expected at that position, starting from 1. The array size is EField::kPipeLength, which is 14, so a forgotten row leaves a zero-initialised field at the end and the check fails as well. An extra row beyond fourteen does not compile.

The obvious smaller alternative is to keep the Add calls and compare the number each one returns with the enumerator at run time. That would add a check to every call, report the mistake only once the table is opened, and still leave the headings, the unit columns and the message names in their own lists. Since the column facts are constants, a compile-time table suits them better. I also keep it in the source file rather than the class, because no other code needs it and the header can stay as it is.

The entries of the drop lists cannot go into a constant table, because m_dimensions, m_criteria, m_lines and m_polylines are built from the model's records each time CreateTableView runs. A small lambda, entriesOf, maps the field to its list at that point. It falls back to m_dataTypes, which is right for kDataType, the one remaining list column. A future list column would need its own branch there, so that is one thing the static_assert does not cover. The link is at least made by field name now, not by counting calls.

The order of the heading cells deserves care, because HeaderCells hands them out as a vector and a test may read it in order. Today "Ref." comes first, then the captions in field order with each group heading just before its first column, and the unit cells last. The first loop writes the group heading before the caption of the column that carries it, and the unit cells are written only in the second loop. The sequence therefore comes out the same, with 21 heading cells in total: one for "Ref.", fourteen captions, two groups and four units.

Take kPulloutContinuous, field 10. At present, Header is called with rows 1 to 2 and columns 10 to 11 for "Treat Polyline segments as continuous", then with rows 3 to 5 and column 10 for "Pullout". In the new form, the row for that field carries the group text and a caption row of 3, so the loop makes the same two calls with the same arguments. kStrainContinuous has the caption row 3 but no group, so it gets only its own caption.

In the second loop a Length column does two things: it writes its unit in heading row 6 and adds a double field with 3 decimals. The two calls now alternate with the creation of the other fields, whereas all the headings used to come first. That should not matter, since headings and fields are kept in separate vectors in the table engine. The unit set is unchanged, because exactly the same four fields have the kind Length.

In ValidateField, the caption comes from the column table when the column is a Length that the user can edit, and is null otherwise. The test on the flag is necessary: kFollowedLength is also a Length, but it is read-only and has no range check today. Without that test, a check on that column would refuse a negative value according to a rule meant for typed input. The comment about the null caption stays true, so it can remain.

Two inputs show that the messages hold. An entry of -0.5 in kEnd gives the caption "End Distance Along Line" under the present lines, and the new lookup finds the same text in row 13 of the table, so the same negative-value refusal follows. An entry of 12.5 in kDimension gives a null caption in both versions, because that column is a List. I use at() for the lookup, which keeps a field number outside the table from reading past the array. That path is not expected, since the field has already been used to read the cell.

A test should pin the definition as a whole. After CreateTableView it should find 14 fields, compare the width, kind and flag of each with today's values, and check that field 9 is the only read-only one. It should also compare the full list of heading cells, including their order and spans. For the lists, it is worth giving the model different numbers of lines and polylines, so that a mix-up between fields 7 and 8 shows in the choices.

For the range messages, one check per editable length is enough: a negative value in kStart, kEnd and kPipeLength is refused with that column's heading in the text. Beside them I would put a case for kFollowedLength that passes without a message, because that is the one distinction the new condition has to make on its own. The ordering rule needs no run-time test, since a table out of order does not build.

@@ -1,5 +1,6 @@
 /*
  * Shows specific utilities as grid rows and writes edited rows back through the undo log.
+ * kUtilityColumns describes the columns for the headings, the fields and the range messages.
  * CreateTableView builds the reference lists and columns, and it has to run before a row is loaded
  * or saved, because LoadRec and SaveRec dereference those lists. LoadRec turns a record into
  * cells, with references as list positions and lengths in display units; SaveRec does the reverse,
@@ -17,10 +18,61 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <array>
+
 namespace Groundel::Tables
 {
 
 namespace Tv = Tarvex::TvWin;
+
+namespace
+{
+
+using EField = CTableSpecificUtilities::EField;
+enum class EUtilityCells { Text, YesNo, List, Length };
+
+struct SUtilityColumn
+{
+    int field;
+    int width;
+    EUtilityCells cells;
+    const char* caption;
+    int captionRow = 1;          // 3 below a group heading
+    const char* group = nullptr; // spans this column and the next
+    int flag = Tarvex::kFlagEditable;
+};
+
+constexpr std::array<SUtilityColumn, EField::kPipeLength> kUtilityColumns = {{
+    {EField::kName, 15, EUtilityCells::Text, "Utility Name"},
+    {EField::kSubName, 15, EUtilityCells::Text, "Sub-Utility Name"},
+    {EField::kJointed, 6, EUtilityCells::YesNo, "Jointed"},
+    {EField::kDimension, 15, EUtilityCells::List, "Dimension"},
+    {EField::kCriteria, 15, EUtilityCells::List, "Acceptance Criteria/Parameters"},
+    {EField::kDataType, 10, EUtilityCells::List, "Displacement Data Type"},
+    {EField::kLine, 15, EUtilityCells::List, "Displacement Line"},
+    {EField::kPolyline, 15, EUtilityCells::List, "Displacement Polyline"},
+    {EField::kFollowedLength, 9, EUtilityCells::Length, "Line/Polyline Length", 1, nullptr, Tarvex::kFlagReadOnly},
+    {EField::kPulloutContinuous, 8, EUtilityCells::YesNo, "Pullout", 3, "Treat Polyline segments as continuous"},
+    {EField::kStrainContinuous, 8, EUtilityCells::YesNo, "Strain", 3},
+    {EField::kStart, 9, EUtilityCells::Length, "Start Distance Along Line", 3, "Distance Along Displacement Line/Polyline"},
+    {EField::kEnd, 9, EUtilityCells::Length, "End Distance Along Line", 3},
+    {EField::kPipeLength, 6, EUtilityCells::Length, "Pipe Segment Length"},
+}};
+
+// The grid numbers its fields in the order they are added, so a row out of place must not build.
+static_assert(
+    [] {
+        int expected = 1;
+        bool ordered = true;
+        for (const SUtilityColumn& column : kUtilityColumns)
+        {
+            ordered = ordered && column.field == expected++;
+        }
+        return ordered;
+    }(),
+    "kUtilityColumns must list the columns in the order of EField.");
+
+} // namespace
 
 // Just the No/Yes entries are filled here; the reference lists depend on the model's records and
 // wait for CreateTableView.
@@ -54,44 +106,42 @@
     // Captions fill heading rows 1 to 5 and row 6 is left for the length unit; the Ref. column has
     // no unit and spans all six.
     Header(1, 6, 0, 0, "Ref.");
-    Header(1, 5, kName, kName, "Utility Name");
-    Header(1, 5, kSubName, kSubName, "Sub-Utility Name");
-    Header(1, 5, kJointed, kJointed, "Jointed");
-    Header(1, 5, kDimension, kDimension, "Dimension");
-    Header(1, 5, kCriteria, kCriteria, "Acceptance Criteria/Parameters");
-    Header(1, 5, kDataType, kDataType, "Displacement Data Type");
-    Header(1, 5, kLine, kLine, "Displacement Line");
-    Header(1, 5, kPolyline, kPolyline, "Displacement Polyline");
-    Header(1, 5, kFollowedLength, kFollowedLength, "Line/Polyline Length");
-    Header(1, 2, kPulloutContinuous, kStrainContinuous, "Treat Polyline segments as continuous");
-    Header(3, 5, kPulloutContinuous, kPulloutContinuous, "Pullout");
-    Header(3, 5, kStrainContinuous, kStrainContinuous, "Strain");
-    Header(1, 2, kStart, kEnd, "Distance Along Displacement Line/Polyline");
-    Header(3, 5, kStart, kStart, "Start Distance Along Line");
-    Header(3, 5, kEnd, kEnd, "End Distance Along Line");
-    Header(1, 5, kPipeLength, kPipeLength, "Pipe Segment Length");
+    for (const SUtilityColumn& column : kUtilityColumns)
+    {
+        if (column.group)
+        {
+            Header(1, 2, column.field, column.field + 1, column.group);
+        }
+        Header(column.captionRow, 5, column.field, column.field, column.caption);
+    }
+
     const std::string length = Units().UnitString(Tarvex::dimLength, true);
-    for (int f : {kFollowedLength, kStart, kEnd, kPipeLength})
-    {
-        Header(6, 6, f, f, length);
-    }
-
-    // These calls pass no field number, so a column's place comes from the order of the calls,
-    // which must match EField. The ninth call, for example, is the read-only kFollowedLength.
-    AddStringField(15, Tarvex::kFlagEditable);
-    AddStringField(15, Tarvex::kFlagEditable);
-    AddBOOLField(6, Tarvex::kFlagEditable, m_noYes);
-    AddComboField(15, Tarvex::kFlagEditable, m_dimensions->Texts());
-    AddComboField(15, Tarvex::kFlagEditable, m_criteria->Texts());
-    AddComboField(10, Tarvex::kFlagEditable, m_dataTypes);
-    AddComboField(15, Tarvex::kFlagEditable, m_lines->Texts());
-    AddComboField(15, Tarvex::kFlagEditable, m_polylines->Texts());
-    AddDoubleField(9, 3, Tarvex::kFlagReadOnly);
-    AddBOOLField(8, Tarvex::kFlagEditable, m_noYes);
-    AddBOOLField(8, Tarvex::kFlagEditable, m_noYes);
-    AddDoubleField(9, 3, Tarvex::kFlagEditable);
-    AddDoubleField(9, 3, Tarvex::kFlagEditable);
-    AddDoubleField(6, 3, Tarvex::kFlagEditable);
+    const auto entriesOf = [this](int field) -> const std::vector<std::string>& {
+        return field == kDimension  ? m_dimensions->Texts()
+               : field == kCriteria ? m_criteria->Texts()
+               : field == kLine     ? m_lines->Texts()
+               : field == kPolyline ? m_polylines->Texts()
+                                    : m_dataTypes;
+    };
+    for (const SUtilityColumn& column : kUtilityColumns)
+    {
+        switch (column.cells)
+        {
+        case EUtilityCells::Text:
+            AddStringField(column.width, column.flag);
+            break;
+        case EUtilityCells::YesNo:
+            AddBOOLField(column.width, column.flag, m_noYes);
+            break;
+        case EUtilityCells::List:
+            AddComboField(column.width, column.flag, entriesOf(column.field));
+            break;
+        case EUtilityCells::Length:
+            Header(6, 6, column.field, column.field, length);
+            AddDoubleField(column.width, 3, column.flag);
+            break;
+        }
+    }
 
     const CSpecificUtility defaults = SUndoKind<CSpecificUtility>::New();
     // Stored lengths times f give displayed lengths: with a factor of 1000, a stored 2.5 becomes
@@ -236,10 +286,9 @@
         const double value = GetDoubleFieldValue(n, field);
         // A null caption marks a field without a range check, which is why both tests below may
         // format the caption without testing it again.
-        const char* caption = field == kStart ? "Start Distance Along Line"
-                              : field == kEnd ? "End Distance Along Line"
-                              : field == kPipeLength ? "Pipe Segment Length"
-                                                     : nullptr;
+        const SUtilityColumn& column = kUtilityColumns.at(static_cast<std::size_t>(field - 1));
+        const bool typedLength = column.cells == EUtilityCells::Length && column.flag == Tarvex::kFlagEditable;
+        const char* caption = typedLength ? column.caption : nullptr;
         // Zero passes here, so a start distance of 0 is valid while -0.5 is refused.
         if (caption && value < 0)
         {
